The copy and delete tests look only at the files they expect. The one check for leftovers searches a single drive for a single name prefix, and the tests for refused names and failing sources do not make it. A stray file or an altered neighbour can therefore go unnoticed.

For refused names, failing sources, saved outputs with a PDF, retry prompts and deletions, the tests should account for the files on drives A to C. They should also cover:
- a new name given after the replace question
- a copy on a drive other than C
- quitting a new copy at each retry prompt
- deletions failing with other error numbers

The only check for leftovers in these tests is temporaryLeft. It takes one drive letter, walks that directory and returns true when a file name begins with FileSystem::temporaryPrefix. It answers a narrow question well, but a copy or a deletion can go wrong in other ways: a file under an unexpected name, a file on the wrong drive, or a neighbour whose bytes have changed. None of these makes temporaryLeft return true.

The gap shows most clearly where a source fails. After the error leaves copyName, that test checks that NEW.DAT does not exist on drive C and nothing more about the files. A read error can arrive when the copy is already partly written, and the partial text would then sit under a temporary name. The test would pass with such a file on the drive, although its comment says that no part of a copy may remain under the new name.

The test for saved outputs has a weak spot of its own. Its last expectation is that output.pdf equals pdf, or that c.lastOutput is false. For the case "a saved output copied again" the second half is true, so the expectation holds whatever has happened to the files. The PDF that this case copies from is SAVED.PDF on drive A, and the expectation does not look at it. The case without a PDF counts the entries of drive A, which says nothing about drive C.

I want one helper that remembers the files before a run and names what is different afterwards. TreeWatch reads the regular files on drives A, B and C when it is constructed, and changes() reads them again and returns one word per difference. A plus sign marks a new file, a minus sign a missing one and an asterisk one with other bytes. The words are sorted by drive and name, so an expectation is a plain string such as "+C:NEW.DAT", and a failing check prints the name of the offending file.

The smaller step would be to call temporaryLeft in more tests and for more drives. I decide against it because it still finds only names with that prefix, and each test would still have to guess which other file might be hurt. Since the watch does not skip temporary files, it covers what temporaryLeft covers, and I can replace the old function instead of keeping two overlapping helpers.

Take a concrete input for the quit test: OLD.DAT holds "old\r\n", the answers are OLD.DAT and 2, and the keys c and q follow at the prompt. Suppose that a defect left a file STRAY.TMP on drive C. Under the present lines OLD.DAT still reads "old\r\n" and temporaryLeft returns false, so the test passes. Under the new lines changes() returns "+C:STRAY.TMP" where an empty string is expected, and the test fails with that name in its message.

For a correct run the values are just as easy to read. In the case "small letters" of the saved output test, the answer region1.out must give "+A:region1.out +A:region1.pdf". If copying damaged output.pdf on drive C, the result would also contain "*C:output.pdf". In the case "a saved output copied again", damage to SAVED.PDF would add "*A:SAVED.PDF", which the present expectation cannot report.

A helper that most often answers with an empty string carries a risk: if it overlooked files, many checks would pass for the wrong reason. So I give it a test of its own. That test rewrites a file with the same bytes and expects no change. It then makes an empty file on A, a file with the temporary prefix on B, and a changed and a removed file on C, and it expects all four to be named in order. The empty file matters because comparing contents alone might not show it.

Lock files need some thought, because the watch would report one that stayed behind. As I know the file layer, a NameLock keeps its lock file beside the locked name and removes it on release, which its destructor also does. I take the after-state only once the screen has returned or an exception has left it, so a lock local to the screen is gone by then. That the screens hold it locally is probably so, because the saved output case without a PDF already counts exactly one entry on drive A after a copy.

The failing source is the other place where I rely on the program's cleanup. SlotGuard is there to drop a file being written on every way out that skips its close, so I expect an empty result for both the Transfer and the FatalError exits. Whether copyName holds such a guard on the copy's slot still has to be checked. A surviving temporary file would be a defect that this test ought to show.

Two behaviours of the copy screen deserve tests of their own now that their effect on the drives is easy to state. One is choosing 1 at the replace question and then giving NEW.DAT: only NEW.DAT should appear, and a later run with choice 2 should change OLD.DAT as well. The other is a copy with drive A selected. There CHILD.DAT has different contents on A and C, and NEW.DAT exists only on C, so a mix-up of drives shows either as the wrong text or as an unexpected replace question.

The test for quitting with a new name sets only an Fsync failure. The table retryCases also has failures at Write, Rename and Create, and they strike at different stages of the copy. I run the new name through the whole table, which keeps the Fsync case. After each quit I also answer c to the same failure, which should produce NEW.DAT and no other change.

For deletion, the present failure test uses only error 70 and does not check that the data set is still there. ErrorHandler sends 55 and 70 to the error screen and throws FatalError for other numbers unless a probe is active. I therefore expect 70 and 55 as a Transfer, and 57 and 71 as a FatalError with the same number. Error 71 is a useful addition because it gives a retry prompt while a copy is being created, so a deletion that started to probe would be noticed. After each failure the drives must be unchanged.

The successful deletion gets two neighbours on drive A, CHILD and CHILD.DAT2, whose names overlap with CHILD.DAT. The expected result is "-A:CHILD.DAT" alone, which rules out matching on part of a name as well as the wrong drive. The direct checks on contents stay beside the new ones, because an asterisk says only that the bytes differ and not that they are right. The extra cost is reading the drives a few more times per case, which I accept for small test trees.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "shell/actions.hpp"
@@ -69,12 +70,73 @@
     }
 }
 
-// Looks for leftovers of an unfinished copy. The search starts and ends at position 0, so only a
-// name that begins with the prefix counts.
-bool temporaryLeft(const Zolan& z, char drive) {
-    for (const auto& e : std::filesystem::directory_iterator(z.tree.drive(drive)))
-        if (e.path().filename().string().rfind(FileSystem::temporaryPrefix, 0) == 0) return true;
-    return false;
+// Remembers the regular files on drives A to C, the drives of a new Zolan, and tells afterwards
+// what a run has done to them. Temporary files are not left out, so an empty answer also rules out
+// the leftovers of an unfinished copy.
+class TreeWatch {
+  public:
+    explicit TreeWatch(const Zolan& z) : tree_(z.tree), before_(files()) {}
+
+    // One word for each file that is new (+), gone (-) or holds other bytes (*), in the order of
+    // drive and name: "+A:NEW.DAT *C:OLD.DAT". Empty when the drives are as they were.
+    std::string changes() const {
+        const Files now = files();
+        std::map<std::string, char> marks;
+        for (const auto& [path, bytes] : before_) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                marks[path] = '-';
+            else if (found->second != bytes)
+                marks[path] = '*';
+        }
+        for (const auto& file : now)
+            if (!before_.contains(file.first)) marks[file.first] = '+';
+        std::string words;
+        for (const auto& [path, mark] : marks) {
+            if (!words.empty()) words += ' ';
+            words += mark;
+            words += path;
+        }
+        return words;
+    }
+
+  private:
+    using Files = std::map<std::string, std::string>;  // "X:NAME" and the bytes
+
+    Files files() const {
+        Files found;
+        for (char drive : {'A', 'B', 'C'})
+            for (const auto& e : std::filesystem::directory_iterator(tree_.drive(drive))) {
+                if (!e.is_regular_file()) continue;
+                const std::string name = e.path().filename().string();
+                found[std::string(1, drive) + ":" + name] = tree_.read(drive, name);
+            }
+        return found;
+    }
+
+    const testing::TempTree& tree_;
+    const Files before_;  // after tree_, which files() reads
+};
+
+// Many tests below expect no change at all, so the watch itself is tried first: one that
+// overlooked a file would let them pass.
+TEST(TreeWatch, NamesNewGoneAndChangedFiles) {
+    Zolan z;
+    z.tree.write('C', "CHILD.DAT", childData);
+    z.tree.write('C', "GONE.DAT", childData);
+    const TreeWatch watch(z);
+    EXPECT_EQ(watch.changes(), "");
+    // The same bytes written again are no change.
+    z.tree.write('C', "CHILD.DAT", childData);
+    EXPECT_EQ(watch.changes(), "");
+
+    const std::string leftover = std::string(FileSystem::temporaryPrefix) + "1-X";
+    z.tree.write('A', "NEW.DAT", "");
+    z.tree.write('B', leftover, "CHILD 19");
+    z.tree.write('C', "CHILD.DAT", "other\r\n");
+    std::filesystem::remove(z.tree.drive('C') / "GONE.DAT");
+    EXPECT_EQ(watch.changes(),
+              "+A:NEW.DAT +B:" + leftover + " *C:CHILD.DAT -C:GONE.DAT");
 }
 
 TEST(CopyName, PromptScreenForAUtilityCopy) {
@@ -155,7 +217,9 @@
         Zolan z;
         const ActionRequest request =
             c.activity == Activity::Run ? lastOutput(z, Activity::Run) : namedSource(z);
+        const TreeWatch watch(z);
         EXPECT_FALSE(runOn(z, std::string(c.answer) + "{Enter}", copyName, request)) << c.answer;
+        EXPECT_EQ(watch.changes(), "") << c.answer;
         EXPECT_EQ(z.text(13), c.message) << c.answer;
         EXPECT_EQ(z.backend.beeps, 1) << c.answer;
         EXPECT_EQ(z.text(9, 10), c.activity == Activity::Run ? "For example: CHILD.OUT   ===>"
@@ -256,6 +320,7 @@
         Zolan z;
         ActionRequest request = namedSource(z);
         z.files->faults().fail(c.step, c.number, 0, 1, "CHILD");
+        const TreeWatch watch(z);
         z.backend.type("NEW.DAT{Enter}");
         try {
             // Called without runOn, so if the screen were to ask for more keys the exception would
@@ -270,8 +335,10 @@
             EXPECT_FALSE(c.errorScreen) << c.number;
             EXPECT_EQ(f.number, c.number);
         }
-        // Whichever way the error leaves, no part of a copy may remain under the new name.
+        // Whichever way the error leaves, no part of a copy may remain, neither under the new name
+        // nor under a temporary one.
         EXPECT_FALSE(z.tree.exists('C', "NEW.DAT")) << c.number;
+        EXPECT_EQ(watch.changes(), "") << c.number;
     }
 }
 
@@ -302,6 +369,41 @@
     EXPECT_EQ(runOn(z, "old.dat{Enter}2{Enter}", copyName, request), Screen::UtilityMenu);
     EXPECT_EQ(z.tree.read('C', "OLD.DAT"), childData);
     EXPECT_FALSE(z.tree.exists('C', "old.dat"));
+}
+
+// Choice 1 at the replace question leads to a copy under another name, and the data set named
+// first stays as it is.
+TEST(CopyName, ANewNameAfterTheReplaceQuestion) {
+    Zolan z;
+    ActionRequest request = namedSource(z);
+    z.tree.write('C', "OLD.DAT", "old\r\n");
+    const TreeWatch watch(z);
+    EXPECT_EQ(runOn(z, "OLD.DAT{Enter}1{Enter}NEW.DAT{Enter}", copyName, request),
+              Screen::UtilityMenu);
+    EXPECT_EQ(z.tree.read('C', "NEW.DAT"), childData);
+    EXPECT_EQ(watch.changes(), "+C:NEW.DAT");
+    // The watch still compares with the start, so the first copy is named again beside the
+    // replaced file.
+    EXPECT_EQ(runOn(z, "OLD.DAT{Enter}2{Enter}", copyName, request), Screen::UtilityMenu);
+    EXPECT_EQ(watch.changes(), "+C:NEW.DAT *C:OLD.DAT");
+}
+
+TEST(CopyName, CopiesOnTheSelectedDriveOnly) {
+    Zolan z;
+    ActionRequest request = namedSource(z);
+    // Drive C has files of both names. Reading the source there would give the wrong text, and
+    // looking for the copy's name there would bring the replace question.
+    z.tree.write('A', "CHILD.DAT", "ON A\r\n");
+    z.tree.write('C', "NEW.DAT", "on C\r\n");
+    request.drive = "A";
+    const TreeWatch watch(z);
+    EXPECT_EQ(runOn(z, "NEW.DAT{Enter}", copyName, request), Screen::UtilityMenu);
+    EXPECT_EQ(z.tree.read('A', "NEW.DAT"), "ON A\r\n");
+    EXPECT_EQ(watch.changes(), "+A:NEW.DAT");
+    // Now drive A has the name as well, and the question says which drive is meant.
+    EXPECT_FALSE(runOn(z, "NEW.DAT{Enter}", copyName, request));
+    EXPECT_EQ(z.text(13, 10), "NEW.DAT already exists on drive A");
+    EXPECT_EQ(watch.changes(), "+A:NEW.DAT");
 }
 
 TEST(CopyName, CopyHasExactlyTheLinesOfItsSource) {
@@ -412,21 +514,23 @@
             z.tree.write('A', "SAVED.OUT", report(c.sourcePath));
             z.tree.write('A', "SAVED.PDF", pdf);
         }
+        const TreeWatch watch(z);
         ASSERT_TRUE(runOn(z, std::string(c.copy) + "{Enter}", copyName, request)) << c.what;
         const std::string text = z.tree.read('A', c.copy);
         if (!c.pdfName) {
             EXPECT_EQ(text, report(c.sourcePath)) << c.what;
-            // Drive A must hold exactly one file, the text itself, which also rules out a PDF
-            // under some other name.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(z.tree.drive('A')), {}), 1)
-                << c.what;
+            // The text itself must be the one new file, which also rules out a PDF under some
+            // other name or on another drive.
+            EXPECT_EQ(watch.changes(), std::string("+A:") + c.copy) << c.what;
             continue;
         }
         EXPECT_TRUE(z.tree.read('A', c.pdfName) == pdf) << c.what;
         // The expected text is built afresh from the full path of the new PDF, so the path must
         // also be divided into pieces of 80 again, whatever the length of the old one.
         EXPECT_EQ(text, report((z.tree.drive('A') / c.pdfName).string())) << c.what;
-        EXPECT_TRUE(z.tree.read('C', "output.pdf") == pdf || !c.lastOutput) << c.what;
+        // Two new files and no other change: the PDF copied from, output.pdf or SAVED.PDF, keeps
+        // its place and its bytes, and so does the text that names it.
+        EXPECT_EQ(watch.changes(), std::string("+A:") + c.copy + " +A:" + c.pdfName) << c.what;
     }
 }
 
@@ -549,6 +653,7 @@
             ActionRequest request = namedSource(z, activity);
             z.tree.write('C', "OLD.DAT", "old\r\n");
             z.files->faults().fail(c.step, c.number, c.skip, 1, "OLD");
+            const TreeWatch watch(z);
             EXPECT_FALSE(runOn(z, "OLD.DAT{Enter}2{Enter}", copyName, request)) << c.message;
             EXPECT_EQ(z.text(12, 10), c.message);
             EXPECT_EQ(z.text(14, 10), c.advice);
@@ -556,7 +661,7 @@
             EXPECT_EQ(z.tree.read('C', "OLD.DAT"), "old\r\n") << c.message;
             // The temporary file is removed before the prompt appears, not just after the answer,
             // so it takes no room while the user decides.
-            EXPECT_FALSE(temporaryLeft(z, 'C')) << c.message;
+            EXPECT_EQ(watch.changes(), "") << c.message;
 
             // The single fault was used up by the run above, so it is set again for a run that
             // meets the prompt and goes on.
@@ -567,7 +672,7 @@
             EXPECT_EQ(runOn(z, "OLD.DAT{Enter}2{Enter}xc", copyName, request), back) << c.message;
             EXPECT_EQ(z.tree.read('C', "OLD.DAT"), childData) << c.message;
             EXPECT_EQ(z.text(21, 25), "----   Copy in progress   ----");
-            EXPECT_FALSE(temporaryLeft(z, 'C')) << c.message;
+            EXPECT_EQ(watch.changes(), "*C:OLD.DAT") << c.message;
         }
     }
 }
@@ -580,13 +685,14 @@
         // A count of -1 makes the step fail every time, so c brings the prompt back and q has to
         // end it.
         z.files->faults().fail(c.step, c.number, c.skip, -1, "OLD");
+        const TreeWatch watch(z);
         // Quitting leads to the utility menu even for a Run, as the prompt says, whereas a
         // finished copy of a Run returns to the output menu.
         EXPECT_EQ(runOn(z, "OLD.DAT{Enter}2{Enter}cq", copyName, request), Screen::UtilityMenu)
             << c.message;
         EXPECT_EQ(z.backend.beeps, 2);  // one for each showing of the prompt
         EXPECT_EQ(z.tree.read('C', "OLD.DAT"), "old\r\n") << c.message;
-        EXPECT_FALSE(temporaryLeft(z, 'C')) << c.message;
+        EXPECT_EQ(watch.changes(), "") << c.message;
         EXPECT_EQ(z.session->errors.mode, ErrorMode::Normal);
     }
 }
@@ -600,28 +706,43 @@
     for (int i = 0; i < 2000; ++i) big += " output line " + std::to_string(i) + "\r\n";
     z.tree.write('C', "CHILD.DAT", big);
     z.tree.write('C', "RESULT.OUT", "kept\r\n");
+    const TreeWatch watch(z);
     z.files->faults().fail(FileStep::Write, 61, 1, 1, "RESULT");  // the second block
     EXPECT_EQ(runOn(z, "RESULT.OUT{Enter}2{Enter}q", copyName, request), Screen::UtilityMenu);
     EXPECT_EQ(z.text(12, 10), "The selected disk is full.");
     // The first block had been written by then, so the old contents survive only because the copy
     // does not touch RESULT.OUT until it is complete.
     EXPECT_EQ(z.tree.read('C', "RESULT.OUT"), "kept\r\n");
-    EXPECT_FALSE(temporaryLeft(z, 'C'));
+    EXPECT_EQ(watch.changes(), "");
     // and "c" writes the copy from its first line
     z.files->faults().fail(FileStep::Write, 61, 1, 1, "RESULT");
     EXPECT_EQ(runOn(z, "RESULT.OUT{Enter}2{Enter}c", copyName, request), Screen::UtilityMenu);
     EXPECT_EQ(z.tree.read('C', "RESULT.OUT"), big);
+    EXPECT_EQ(watch.changes(), "*C:RESULT.OUT");
 }
 
 TEST(CopyRetry, NewNameQuitLeavesNoFile) {
-    Zolan z;
-    ActionRequest request = namedSource(z, Activity::Utilities);
-    // The flush fails when the text has already been written, yet quitting must leave neither the
-    // new name nor a temporary file.
-    z.files->faults().fail(FileStep::Fsync, 61);
-    EXPECT_EQ(runOn(z, "NEW.DAT{Enter}q", copyName, request), Screen::UtilityMenu);
-    EXPECT_FALSE(z.tree.exists('C', "NEW.DAT"));
-    EXPECT_FALSE(temporaryLeft(z, 'C'));
+    // The steps fail at different stages: at the flush and the rename the text has already been
+    // written, yet quitting must leave neither the new name nor a temporary file.
+    for (const RetryCase& c : retryCases) {
+        Zolan z;
+        ActionRequest request = namedSource(z, Activity::Utilities);
+        const TreeWatch watch(z);
+        z.files->faults().fail(c.step, c.number, c.skip, 1, "NEW");
+        EXPECT_EQ(runOn(z, "NEW.DAT{Enter}q", copyName, request), Screen::UtilityMenu)
+            << c.message;
+        EXPECT_EQ(z.text(12, 10), c.message);
+        EXPECT_FALSE(z.tree.exists('C', "NEW.DAT")) << c.message;
+        EXPECT_EQ(watch.changes(), "") << c.message;
+
+        // Nothing of the abandoned copy stands in the way of a later one, which meets the same
+        // failure and goes on with c.
+        z.files->faults().fail(c.step, c.number, c.skip, 1, "NEW");
+        EXPECT_EQ(runOn(z, "NEW.DAT{Enter}c", copyName, request), Screen::UtilityMenu)
+            << c.message;
+        EXPECT_EQ(z.tree.read('C', "NEW.DAT"), childData) << c.message;
+        EXPECT_EQ(watch.changes(), "+C:NEW.DAT") << c.message;
+    }
 }
 
 TEST(DeleteConfirm, Answers) {
@@ -713,25 +834,43 @@
     // The same name on both drives would reveal a deletion that went by the name alone or by the
     // wrong drive.
     z.tree.write('A', "CHILD.DAT", childData);
+    // Neighbours with a shorter and a longer name would reveal one that matched only a part.
+    z.tree.write('A', "CHILD", childData);
+    z.tree.write('A', "CHILD.DAT2", childData);
     request.drive = "A";
+    const TreeWatch watch(z);
     EXPECT_EQ(runOn(z, "y{Enter}", deleteConfirm, request), Screen::UtilityMenu);
     EXPECT_FALSE(z.tree.exists('A', "CHILD.DAT"));
     EXPECT_TRUE(z.tree.exists('C', "CHILD.DAT"));
+    EXPECT_EQ(watch.changes(), "-A:CHILD.DAT");
 }
 
 TEST(DeleteConfirm, FailureIsNotProbed) {
-    Zolan z;
-    ActionRequest request = namedSource(z);
-    // Error 70 would bring a retry prompt when creating a copy. A deletion offers none: the error
-    // goes straight to the error screen with its number.
-    z.files->faults().fail(FileStep::Remove, 70);
-    z.backend.type("y{Enter}");
-    try {
-        deleteConfirm(*z.session, request);
-        ADD_FAILURE() << "a failed deletion went unreported";
-    } catch (const Transfer& t) {
-        EXPECT_EQ(screenOf(t.target), Screen::ErrorScreen);
-        EXPECT_EQ(nextFor(t).argument<ErrorNumber>().number, 70);
+    struct Case {
+        int number;
+        bool errorScreen;  // otherwise the fatal report
+    };
+    // Errors 70 and 71 would bring a retry prompt when creating a copy. A deletion offers none:
+    // the error goes straight to the error screen or to the fatal report with its number.
+    for (const Case& c : {Case{70, true}, Case{55, true}, Case{57, false}, Case{71, false}}) {
+        Zolan z;
+        ActionRequest request = namedSource(z);
+        const TreeWatch watch(z);
+        z.files->faults().fail(FileStep::Remove, c.number);
+        z.backend.type("y{Enter}");
+        try {
+            deleteConfirm(*z.session, request);
+            ADD_FAILURE() << "a failed deletion went unreported: " << c.number;
+        } catch (const Transfer& t) {
+            EXPECT_TRUE(c.errorScreen) << c.number;
+            EXPECT_EQ(screenOf(t.target), Screen::ErrorScreen);
+            EXPECT_EQ(nextFor(t).argument<ErrorNumber>().number, c.number);
+        } catch (const FatalError& f) {
+            EXPECT_FALSE(c.errorScreen) << c.number;
+            EXPECT_EQ(f.number, c.number);
+        }
+        // The data set that could not be deleted is still whole.
+        EXPECT_EQ(watch.changes(), "") << c.number;
     }
 }
 
